The status strip mishandles a font adder that is replaced, attached again or taken away. After setFontAdder() gets another adder, Resume and Abort still act on the earlier one too if it is alive. After the same adder is attached twice, one click acts twice. After a null adder, both buttons still steer the adder just detached, and a busy bar keeps moving. Resume and Abort should act once, on the currently attached adder, and be disabled while there is none. A busy bar should come to rest on detach, while label, counts and button visibility stay as last drawn.

The strip has two kinds of connections to its adder. The adder's signals lead to the strip's slot, and the clicked signals of m_btnResume and m_btnAbort lead to the adder's startAdding and stopAdding. setFontAdder() takes care of the first kind when the adder changes, because it calls m_adder->disconnect(this). That call covers connections whose sender is the adder and whose receiver is the strip. The button connections have a button as sender and the adder as receiver, so they survive it.

Take two paused adders A and B, with A still held by someone else. After setFontAdder(A) and then setFontAdder(B), m_btnResume has one connection to A and one to B. A click on Resume therefore calls startAdding on both, although the strip mirrors B alone. If A is attached twice instead, its startAdding is connected twice and runs twice for one click. With the new lines, the first case calls startAdding on B once, and the second calls it on A once.

A null adder shows the same flaw in another form. m_adder becomes null and the function returns, but a visible Abort still stops the adder that was just detached. The strip no longer follows that adder, so the user does not even see the result. If the adder has been destroyed meanwhile, Qt has dropped the connection, and the button looks usable but does nothing. Neither is acceptable for a button that the user can press.

One remedy is to disconnect each button from the old adder next to the existing disconnect call. That works, but it keeps two lists of connections that must be undone in step, which is exactly what went wrong here. I prefer to connect each button once, in the constructor, to a lambda that reads m_adder at the time of the click. Then no button connection belongs to a particular adder, so replacing or attaching again leaves nothing behind.

The lambda calls startAdding or stopAdding directly, where the present connection would queue the call if the adder lived in another thread. FontAdder documents that its request slots may be called from any thread, so the direct call is allowed. I copy m_adder into a local QSharedPointer first. The request may emit signals synchronously, and a receiver could respond by detaching the strip. The local reference then keeps the adder alive until its own function has returned.

The lambda does nothing without an adder, but a button that silently does nothing is still misleading. I therefore disable Resume and Abort in the constructor, and setFontAdder() sets their enabled state from whether m_adder is null. Attaching an adder enables them again before the state is drawn. Show is different: it only emits dialogRequested, and the receiver decides what to do with it, so I leave it enabled in every case.

The bar needs one correction on detach. During a search alone its range is 0 to 0, which QProgressBar draws as a busy bar. If the adder is detached at that moment, nothing changes the range again, and the bar keeps announcing work that the strip no longer follows. I reset such a bar to 0 of 1, the same values that the strip already uses for idle. A bar at 3 of 10 has a maximum of 10, so it stays at 3 of 10 as the last known count. The fresh bar of a strip that never had an adder has QProgressBar's default maximum of 100, so a null adder leaves it alone as well.

I considered returning the whole strip to its initial paused look on detach. The comment above setFontAdder() says that a null adder keeps the last look, and a caller may rely on that. The label, the counts and the visibility of the buttons can stay without promising anything false, so I change just the enabled state and the busy range. The comment has to say so, because the old wording would no longer be accurate. The description at the top of the file also needs the new rule for Resume and Abort.

A signal from the adder may already be queued when the strip is detached, and Qt can still deliver it afterwards. onFontAdderStatusChanged() returns when m_adder is null, so a late signal cannot make the bar busy again. After a replacement, the slot reads the new adder, so a late signal merely causes one redundant redraw. The guard is sufficient as it stands, and I only add a comment that explains why it matters.

The window attaches an adder right after it creates the strip, and that use gets the same result as before. A test should attach A and then B and check that one click on Resume reaches B once and A not at all. It should also attach the same adder twice and count one request per click. For a detach during a search, it should expect disabled Resume and Abort buttons, a bar at 0 of 1 and an unchanged label. Attaching an adder again should then enable both buttons.

@@ -1,8 +1,9 @@
 /*
  * A low strip that mirrors the state of a font adder and offers the few actions that fit it.
  * setFontAdder() attaches the adder; from then on its signals lead to one slot, which reads the
- * state and redraws label, buttons and bar. Resume and Abort act on the adder directly, while Show
- * only sends a request for the dialog and leaves the opening to the receiver.
+ * state and redraws label, buttons and bar. Resume and Abort act on the adder that is attached when
+ * they are clicked, and are disabled while there is none. Show only sends a request for the dialog
+ * and leaves the opening to the receiver.
  */
 #include "fontadderstatuswidget.h"
 
@@ -13,6 +14,20 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QToolButton>
+
+namespace {
+
+// Brings a busy bar, one with the range 0 to 0, to rest at the idle 0 of 1. A bar that shows a
+// count is left as it is.
+void endBusy(QProgressBar *bar)
+{
+    if (bar->minimum() != 0 || bar->maximum() != 0)
+        return;
+    bar->setRange(0, 1);
+    bar->setValue(0);
+}
+
+} // namespace
 
 FontAdderStatusWidget::FontAdderStatusWidget(QWidget *parent)
     : QWidget(parent)
@@ -47,6 +62,21 @@
     // Before an adder is attached the strip has its paused look, in which Show has no place.
     m_btnShow->hide();
     connect(m_btnShow, &QToolButton::clicked, this, &FontAdderStatusWidget::dialogRequested);
+    // Each click reads m_adder anew, so it never reaches an adder attached earlier. The local
+    // reference keeps the adder alive through the call, whose signals may lead to a detach.
+    connect(m_btnResume, &QToolButton::clicked, this, [this] {
+        const QSharedPointer<FontAdder> adder = m_adder;
+        if (adder)
+            adder->startAdding();
+    });
+    connect(m_btnAbort, &QToolButton::clicked, this, [this] {
+        const QSharedPointer<FontAdder> adder = m_adder;
+        if (adder)
+            adder->stopAdding();
+    });
+    // Without an adder there is nothing to resume or abort.
+    m_btnResume->setEnabled(false);
+    m_btnAbort->setEnabled(false);
     // The buttons must stay within the strip, which is at most 20 pixels high.
     for (QToolButton *button : {m_btnResume, m_btnAbort, m_btnShow}) {
         button->setMinimumHeight(14);
@@ -62,22 +92,28 @@
         m_adder->disconnect(this);
 }
 
-// A null adder detaches the strip, which then keeps its last look.
+// The adder may be another one than before, or the same one again. A null adder detaches the strip:
+// label, counts and the visibility of the buttons stay as last drawn, but Resume and Abort are
+// disabled and a busy bar comes to rest.
 void FontAdderStatusWidget::setFontAdder(QSharedPointer<FontAdder> adder)
 {
     if (m_adder)
         m_adder->disconnect(this);
     m_adder = adder;
-    if (!m_adder)
+    const bool attached = !m_adder.isNull();
+    m_btnResume->setEnabled(attached);
+    m_btnAbort->setEnabled(attached);
+    if (!attached) {
+        // The bar must not go on moving for a run that the strip no longer follows.
+        endBusy(m_progressBar);
         return;
+    }
     m_progressBar->setMaximum(m_adder->numberOfFonts());
     m_progressBar->setValue(m_adder->numberOfAddedFonts());
     FontAdder *raw = m_adder.data();
     for (auto signal : {&FontAdder::stateChanged, &FontAdder::numberOfFontsChanged,
                         &FontAdder::numberOfAddedFontsChanged})
         connect(raw, signal, this, &FontAdderStatusWidget::onFontAdderStatusChanged);
-    connect(m_btnResume, &QToolButton::clicked, raw, &FontAdder::startAdding);
-    connect(m_btnAbort, &QToolButton::clicked, raw, &FontAdder::stopAdding);
     // The adder may be in the middle of a run, and its signals tell only of later changes, so the
     // present state is drawn at once.
     onFontAdderStatusChanged();
@@ -85,6 +121,7 @@
 
 void FontAdderStatusWidget::onFontAdderStatusChanged()
 {
+    // A signal queued before a detach may still arrive after it; the strip then stays as it is.
     if (!m_adder)
         return;
     const int state = m_adder->state();
